Start-up code spells out how to join the shipped-content folder and a relative name, escaped backslash included, each time it needs a picture or the settings file. State that rule in one place so the paths are easier to read and keep consistent. Files loaded must stay the same.

loadPictures and ReadAdminSetup both build paths below dorv::AppPath() by hand. The expression dorv::AppPath() followed by a literal that starts with an escaped backslash occurs four times for the image lists, once in the Picture7 loop, once for Picture3[12] and once for AdminSetup.txt. That makes seven copies of one rule. The part that differs, such as Pictures\ImageList3, is buried in the part that does not, and a leading separator forgotten in a new literal would still compile while giving a wrong path.

I give the rule a small file-local function that takes the name relative to the content folder and puts the separator in between. I considered storing the Pictures folder in a local variable in loadPictures, but that would leave ReadAdminSetup with its own copy. I also considered a loop over the four image lists. It would have to derive folder names from a counter, whereas the explicit lines let me search for ImageList3 and find both the member and its folder.

The function only joins text. dorv::FindPath stays at the two toolbar sites, because QImage opens the file itself there and needs the resolved path. LoadFolder and ReadAdminSetupFile receive an unresolved path today, and I keep it that way. The third argument of ReadAdminSetupFile is the content folder itself, not something inside it, so it remains a plain dorv::AppPath() call. The function asks dorv::AppPath() on every call, so a folder set by a test through SetAppPath still takes effect.

With a content folder of /opt/share/dorv, the first image list gets /opt/share/dorv\Pictures\ImageList1 under the present lines, and the joined text is identical afterwards. For i equal to 1 the toolbar name is Open, and FindPath receives /opt/share/dorv\Pictures\Toolbar\Open.png both before and after. A test should pin down results rather than the function: with a temporary content folder, the image lists hold its numbered pictures and a setting in its AdminSetup.txt is applied.

@@ -12,21 +12,27 @@
 #include "scene/LangMod.h"
 #include "scene/SceneState.h"
 
+// The path of `name`, a file or folder within the folder of shipped content.
+static QString contentPath(const QString& name)
+{
+    return dorv::AppPath() + QLatin1Char('\\') + name;
+}
+
 void Main::loadPictures()
 {
     ImageList1.Clear();
-    ImageList1.LoadFolder(dorv::AppPath() + QStringLiteral("\\Pictures\\ImageList1"));
+    ImageList1.LoadFolder(contentPath(QStringLiteral("Pictures\\ImageList1")));
     ImageList2.Clear();
-    ImageList2.LoadFolder(dorv::AppPath() + QStringLiteral("\\Pictures\\ImageList2"));
+    ImageList2.LoadFolder(contentPath(QStringLiteral("Pictures\\ImageList2")));
     ImageList3.Clear();
-    ImageList3.LoadFolder(dorv::AppPath() + QStringLiteral("\\Pictures\\ImageList3"));
+    ImageList3.LoadFolder(contentPath(QStringLiteral("Pictures\\ImageList3")));
     ImageList4.Clear();
-    ImageList4.LoadFolder(dorv::AppPath() + QStringLiteral("\\Pictures\\ImageList4"));
+    ImageList4.LoadFolder(contentPath(QStringLiteral("Pictures\\ImageList4")));
     static const char* const toolbar[] = {"New", "Open", "Save", "Paste", "Copy", "Cut", "Print"};
     for (int i = 0; i < int(Picture7.size()); ++i)
-        Picture7[i]->SetPicture(QImage(dorv::FindPath(dorv::AppPath() + QStringLiteral("\\Pictures\\Toolbar\\") +
-                                                      QLatin1String(toolbar[i]) + QStringLiteral(".png"))));
-    Picture3[12]->SetPicture(QImage(dorv::FindPath(dorv::AppPath() + QStringLiteral("\\Pictures\\Toolbar\\ResetZoom.png"))));
+        Picture7[i]->SetPicture(QImage(dorv::FindPath(contentPath(
+            QStringLiteral("Pictures\\Toolbar\\") + QLatin1String(toolbar[i]) + QStringLiteral(".png")))));
+    Picture3[12]->SetPicture(QImage(dorv::FindPath(contentPath(QStringLiteral("Pictures\\Toolbar\\ResetZoom.png")))));
 }
 
 void Main::Form_Load()
@@ -83,7 +89,7 @@
 
 void Main::ReadAdminSetup()
 {
-    WorksheetButtonState = ReadAdminSetupFile(dorv::AppPath() + QStringLiteral("\\AdminSetup.txt"), G, dorv::AppPath(),
+    WorksheetButtonState = ReadAdminSetupFile(contentPath(QStringLiteral("AdminSetup.txt")), G, dorv::AppPath(),
                                               FindSpecialFolder::GetSpecialFolderPath(5));
     if (WorksheetButtonState != WorksheetButton::AsMade)
         if (EnvSelect* chooser = EnvSelect::Window())
